The wall-opening perimeter list spells out its table layout by hand in three functions. The table, the CSV file and the printed sheets each repeat the two leading columns and rows as bare numbers. The sheet code also mixes them with the limits of 12 walls and 36 floors in nested index arithmetic. The list title and the grand-total text are written out twice. State the layout, the sheet capacity and both texts once, and have the table, CSV and print code follow them, so that a layout change cannot miss a place. Table contents, CSV text and printed sheets must stay exactly as they are.

The list has one intermediate result, the text table from SlitLengthTable(), and three functions that must agree on its shape. TateguLength_Make fills it, Csv_TateguLength writes it row by row, and TateguLength_Print distributes it over sheets. In the function bodies the agreement exists only as the literals 0, 1 and 2 and the expression f + 1, and nothing but the header comment on TateguLength_Make says that these numbers belong together.

In TateguLength_Make the number 2 appears as the extra columns and extra rows in t.Reset and as the starting value of col. A floor f goes to row f + 1, which is really "first floor row 2, floors counted from 1". In Csv_TateguLength the test r >= 2 means "this is a floor row", and r == 0 && c == 0 means "this is the grand-total corner". A reader has to work out each of these again.

TateguLength_Print is the hardest to follow. It subtracts 2 from both table sizes to get the walls and floors, computes sheet counts, and then adds the 2 back inside the loops as 12 * a + k + 2 for a column and 36 * u + i + 1 for a row. The wall index k counts from 0 and the floor index i counts from 1, so the two offsets look different although the table has two leading columns and two leading rows. The bound 12 * a + k + 1 <= walls is written twice.

The numbers 12 and 36 cause a further problem. Each appears in the sheet count, in a loop bound and in an index. Changing the capacity in one place and missing another would skip walls or print them twice, and the compiler would not notice. The title and the grand-total text have the same weakness on a smaller scale, because the CSV and the print function each build their own copy.

I therefore name the positions once, at the top of the unnamed namespace: label column, floor-total column and first wall column, then name row, wall-total row and first floor row. Two more constants hold the walls and floors of one sheet. The sheet itself starts with the same two columns and two lines as the table, so the same names serve as ListText positions. This is already true of the present calls, which use columns 0 and 1, then 2 + k, and lines 0 and 1, then i + 1.

For the floors I add a small function, FloorRow, because floors count from 1 and the row constant refers to the first one. FloorRow(1) is 2 and FloorRow(36) is 37, exactly what f + 1 gives. Walls need no such function, since Make simply advances col from the first wall column.

The print function becomes easier if its outer loops walk through table positions instead of sheet numbers. The row starts at the first floor row and advances by the floors of a sheet, while the column starts at the first wall column and advances by the walls of a sheet. Each step is one sheet, so no sheet count is needed and nothing has to be converted back. The drawing of one sheet moves into its own function, which receives the first column and first row it shows.

That function computes how many walls and floors it has to draw with one std::min for each direction, taking the smaller of the sheet's capacity and what is left of the table. The repeated bound inside the loop conditions disappears, and the header loop and the floor loop use the same wall count.

Take 14 listed walls and 40 floors as an example. The table has 16 columns and 42 rows. Today across and down are both 2, which gives four sheets. The last one has a = 1 and u = 1, so k = 0 reads column 14 and i = 1 reads row 38. The conditions stop after k = 1 and i = 4, so the sheet shows two walls and four floors. With the new loops the columns start at 2 and 14 and the rows at 2 and 38, which is four sheets again. On the last one the counts are min(12, 16 - 14) = 2 and min(36, 42 - 38) = 4, read from the same cells.

The exact-fit case deserves a look because it is where an off-by-one error would show. With 12 walls the table has 14 columns. ListSheetCount gives 1 today, and the new loop runs once for column 2 and then stops, because 14 is not less than 14. A thirteenth wall makes 15 columns, and both versions start a second sheet across. The same holds for 36 and 37 floors.

A table without walls must still produce no sheet and must leave the canvas untouched. The present early return on walls <= 0 comes before StartReportCanvas, so I keep it there and express it as a comparison of ColCount with the first wall column. With no floors the row loop does not run, just as down is 0 today. The order also stays: all sheets across for the first block of floors, then the next block, with NewPage after every sheet.

Some details of the output look like accidents but have to survive. A wall whose name cell is empty gets neither name nor total in the header, while its floor values are still drawn. An empty floor label is skipped, but the floor total is drawn even when its cell is empty. In the CSV a floor row with an empty label becomes a blank line. I keep each of these conditions as it is and replace only the positions in them.

I consider putting the constants next to TScratchTable, but that table is shared with the slit and bar-count lists, whose layouts are their own concern. Drawing straight from the floor values would also avoid the table offsets, but the filled table is itself a result of TateguLength_Make and the CSV writer needs it anyway. Keeping everything inside this unnamed namespace leaves the signatures alone, so the print run and the CSV command call the same functions with the same arguments.

A test should pin the sheet boundaries, since that is where the arithmetic changes form: 12 and 13 walls, 36 and 37 floors, and one case that overflows in both directions. It should compare the number of new pages and the texts with their positions on the last sheet. For the CSV, a comparison of the whole text, including the corner cell with the grand total and a floor without a label, covers the rest. The existing tests already call all three functions and should pass without any adjustment, because no cell, text or drawing call differs.

@@ -23,6 +23,15 @@
 namespace vorn {
 
 namespace {
+
+// The layout of the list in SlitLengthTable(): the floor labels and the floor
+// totals in front of the walls, the wall names and the wall totals above the
+// floors; the corner (kLabelCol, kNameRow) holds the grand total. A list sheet
+// starts with the same two columns and two lines.
+constexpr int kLabelCol = 0, kFloorTotalCol = 1, kFirstWallCol = 2;
+constexpr int kNameRow = 0, kWallTotalRow = 1, kFirstFloorRow = 2;
+// The walls across and the floors down that one list sheet holds.
+constexpr int kWallsPerSheet = 12, kFloorsPerSheet = 36;
 
 std::string WorkFile(const char* name) { return platform::fs::JoinPath(CalcWork().WorkDir, name); }
 
@@ -77,6 +86,39 @@
 
 int Floors() { return std::min(FloorCount, kMaxFloors); }
 
+// The table row of floor f; floors count from 1.
+int FloorRow(int f) { return kFirstFloorRow + f - 1; }
+
+// The title of the CSV file and of every sheet.
+std::string PerimeterTitle() { return Bukken.Build.str() + "＜壁開口部周囲長＞"; }
+
+// The grand total as the CSV file and the sheets show it in their corner.
+std::string GrandTotalText(const TScratchTable& t) { return "総長＝" + t.Cell(kLabelCol, kNameRow) + " m"; }
+
+// Draws one sheet of the table: the walls from column `firstCol` and the
+// floors from row `firstRow` on, as many as the sheet holds, with their totals.
+void DrawPerimeterSheet(platform::gfx::TCanvas& c, const TMemoPageGrid& g, const TScratchTable& t, int firstCol,
+                        int firstRow) {
+  const int walls = std::min(kWallsPerSheet, t.ColCount() - firstCol);
+  const int floors = std::min(kFloorsPerSheet, t.RowCount() - firstRow);
+  const std::string title = PerimeterTitle();
+  ListSheet(c, g, title, title);
+  ListCornerText(c, g, GrandTotalText(t));
+  for (int k = 0; k < walls; ++k) {
+    const int col = firstCol + k;
+    if (t.Cell(col, kNameRow).empty()) continue;
+    ListText(c, g, kFirstWallCol + k, kNameRow, PadLeft(t.Cell(col, kNameRow), 7));
+    ListText(c, g, kFirstWallCol + k, kWallTotalRow, PadLeft(t.Cell(col, kWallTotalRow), 10));
+  }
+  for (int i = 0; i < floors; ++i) {
+    const int row = firstRow + i, line = kFirstFloorRow + i;
+    if (!t.Cell(kLabelCol, row).empty()) ListText(c, g, kLabelCol, line, PadLeft(t.Cell(kLabelCol, row), 7));
+    ListText(c, g, kFloorTotalCol, line, PadLeft(t.Cell(kFloorTotalCol, row), 10));
+    for (int k = 0; k < walls; ++k)
+      ListText(c, g, kFirstWallCol + k, line, PadLeft(t.Cell(firstCol + k, row), 10));
+  }
+}
+
 }  // namespace
 
 void TateguLength_Make(std::uint8_t) {
@@ -90,17 +132,17 @@
     if (found) listed.push_back(wall);
   }
   TScratchTable& t = SlitLengthTable();
-  t.Reset(static_cast<int>(listed.size()) + 2, floors + 2);
-  int col = 2;
+  t.Reset(kFirstWallCol + static_cast<int>(listed.size()), kFirstFloorRow + floors);
+  int col = kFirstWallCol;
   for (const std::string& wall : listed) {
-    t.Cell(col, 0) = wall;
+    t.Cell(col, kNameRow) = wall;
     float total = 0;
     for (int f = 1; f <= floors; ++f)
       if (const TWallValue* v = FindWall(values[f], wall)) {
-        t.Cell(col, f + 1) = PadLeft(Num_Str3(v->length), 10);
+        t.Cell(col, FloorRow(f)) = PadLeft(Num_Str3(v->length), 10);
         total += v->length;
       }
-    t.Cell(col, 1) = Num_Str3(total);
+    t.Cell(col, kWallTotalRow) = Num_Str3(total);
     ++col;
   }
   float grand = 0;
@@ -108,25 +150,25 @@
     float total = 0;
     for (const TWallValue& v : values[f]) total += v.length;
     grand += total;
-    t.Cell(0, f + 1) = ListFloorLabel(f);
-    if (total != 0) t.Cell(1, f + 1) = Num_Str3(total);
+    t.Cell(kLabelCol, FloorRow(f)) = ListFloorLabel(f);
+    if (total != 0) t.Cell(kFloorTotalCol, FloorRow(f)) = Num_Str3(total);
   }
-  t.Cell(0, 0) = Num_Str3(grand);
+  t.Cell(kLabelCol, kNameRow) = Num_Str3(grand);
 }
 
 void Csv_TateguLength(std::int32_t, std::int32_t) {
   TateguLength_Make();
   const TScratchTable& t = SlitLengthTable();
   TCsvText out;
-  out.Line(Bukken.Build.str() + "＜壁開口部周囲長＞");
+  out.Line(PerimeterTitle());
   for (int r = 0; r < t.RowCount(); ++r) {
-    if (r >= 2 && t.Cell(0, r).empty()) {
+    if (r >= kFirstFloorRow && t.Cell(kLabelCol, r).empty()) {
       out.Line("");
       continue;
     }
     std::string line;
     for (int c = 0; c < t.ColCount(); ++c)
-      line += CsvCell(r == 0 && c == 0 ? "総長＝" + t.Cell(0, 0) + " m" : t.Cell(c, r)) + ",";
+      line += CsvCell(r == kNameRow && c == kLabelCol ? GrandTotalText(t) : t.Cell(c, r)) + ",";
     out.Line(line);
   }
   WriteCsvFile("壁開口部周囲長集計.csv", out.Text());
@@ -135,30 +177,14 @@
 void TateguLength_Print(TReportDevice& device, std::int32_t, std::int32_t) {
   TateguLength_Make();
   const TScratchTable& t = SlitLengthTable();
-  const int walls = t.ColCount() - 2, floors = t.RowCount() - 2;
-  if (walls <= 0) return;
+  if (t.ColCount() <= kFirstWallCol) return;
   auto& c = device.Canvas();
   const TMemoPageGrid g = ListPageGrid(device);
   StartReportCanvas(c, "ＭＳ ゴシック");
-  const std::string title = Bukken.Build.str() + "＜壁開口部周囲長＞";
-  const int across = ListSheetCount(walls, 12), down = ListSheetCount(floors, 36);
-  for (int u = 0; u < down; ++u)
-    for (int a = 0; a < across; ++a) {
-      ListSheet(c, g, title, title);
-      ListCornerText(c, g, "総長＝" + t.Cell(0, 0) + " m");
-      for (int k = 0; k < 12 && 12 * a + k + 1 <= walls; ++k) {
-        const int col = 12 * a + k + 2;
-        if (t.Cell(col, 0).empty()) continue;
-        ListText(c, g, 2 + k, 0, PadLeft(t.Cell(col, 0), 7));
-        ListText(c, g, 2 + k, 1, PadLeft(t.Cell(col, 1), 10));
-      }
-      for (int i = 1; i <= 36 && 36 * u + i <= floors; ++i) {
-        const int row = 36 * u + i + 1;
-        if (!t.Cell(0, row).empty()) ListText(c, g, 0, i + 1, PadLeft(t.Cell(0, row), 7));
-        ListText(c, g, 1, i + 1, PadLeft(t.Cell(1, row), 10));
-        for (int k = 0; k < 12 && 12 * a + k + 1 <= walls; ++k)
-          ListText(c, g, 2 + k, i + 1, PadLeft(t.Cell(12 * a + k + 2, row), 10));
-      }
+  // All walls of the first floors, then all walls of the next ones.
+  for (int row = kFirstFloorRow; row < t.RowCount(); row += kFloorsPerSheet)
+    for (int col = kFirstWallCol; col < t.ColCount(); col += kWallsPerSheet) {
+      DrawPerimeterSheet(c, g, t, col, row);
       device.NewPage();
     }
 }
